The GEDCOM export benchmark reports one time for a whole export: opening the database, making the lines and writing them to a file. When that time or its memory grows, nothing tells whether the line-making code or the text file is to blame. The floor does not help, because it writes finished bytes in one go.

Please also measure the same export with its lines made but no file written, for each database the program measures, under `BM_GedcomLines/` and the same name. It should report its time, memory, export size and lines per second. The existing `BM_GedcomExport/` results must keep their names and meaning.

At present `exportSeconds` starts its clock, makes a `CheckedDisk`, creates the text file, runs `writeGedcom` with a sink that hands each line to `out->writeLine`, and closes the file. Everything ends up in one number. The memory counters `rss_growth_MB` and `heap_MB` are taken around the same call, so they mix in the same way what the line maker holds and what the writer buffers.

The existing comparison is `x_floor`, the export's time over the time `writeOnceSeconds` takes for the same bytes. That says how far the export is from the cheapest possible write, but it does not say where the distance comes from. A slower decode of name records and a slower per-line write both raise `x_floor`, and they call for work in quite different modules.

`writeGedcom` already offers the right place to separate the two. It takes a `GedcomLineSink`, a `std::function` that receives each line without its line end, and it knows nothing of files beyond the database it reads. If I give it a sink that counts instead of writing, I get the cost of opening the database, reading the records and forming the lines, with no output file involved.

I considered reading the clock inside the existing sink, around each `writeLine`, and summing the result. That would put two clock reads on every line, which distorts the very time being measured. I also considered a further counter inside the export benchmark, but then each iteration would run the export twice, and the second variant could not be selected with a filter. A separate benchmark keeps the existing one as it is and can be run on its own.

The new run has to be the same export in every respect but the sink. The header is currently written out inside the call as version "1.3" and a fixed moment in 2025. Copying that literal would invite the two runs to drift apart, so I move it into `exportHeader` and let both runs call it. The `CheckedDisk` and `openDatabase` stay within the timed part of `linesSeconds`, as they are in `exportSeconds`, so both times cover the same setup. Subtracting one from the other then leaves the cost of creating, writing and closing the file.

The sink should do next to nothing, but the run should still say how much it made. `LineCount` keeps the number of lines and the number of bytes, where each line counts two bytes more than its own length for the CR LF that the text file adds. That makes `export_MB` of the new benchmark directly comparable with `export_MB` of the old one, which comes from the size of the finished file. If the two ever differ, the runs are no longer making the same export.

A small example shows the arithmetic. Suppose a sink receives the two lines "0 HEAD" and "1 SEX M", 6 and 7 bytes long. Under the present code they go to the file as 8 and 9 bytes, the file is 17 bytes long, and the only export time that is reported is one time for making and writing them. With the counting sink, `lines` is 2 and `bytes` is 17, the same size as the file, and the time covers the making alone. If five such iterations took one second in total, the rate would be 10 lines per second.

The rate goes through `SetItemsProcessed`, with the iterations multiplied by the lines of one run. The benchmark uses manual time, and the library divides items by the manual time in that case, so the rate refers to the seconds passed to `SetIterationTime` and not to the loop's own overhead. `linesSeconds` sets the count back to zero at the start of each run, so `count` always describes one export and never a sum over iterations.

The memory measurement is the part most easily got wrong in a second copy. The order matters: reset the resident peak, read the resident memory, reset the heap peak, read it, run, and only then take the differences. I move this sequence unchanged into `RunMemory::measure`, which both benchmarks use, and `report` sets the two counters under their present names. For example, if 40 MB are on the heap before each run, and the heap peaks at 43 MB in one run and at 42 MB in the next, the old loop and the new class both report a `heap_MB` of 3.

`measure` is a template over the callable because a `std::function` might allocate on the heap whose peak is being measured. The lambdas passed to it live on the stack, so nothing of the helper enters the figure. In `exportBesideFloor` the floor is still written after the measured run and outside `measure`, so its file and its time touch neither memory counter, exactly as now.

The export benchmark carries out one export before its loop, partly to obtain the bytes for the floor. That run probably also brings the database files into the page cache. `linesAlone` therefore makes one uncounted run of its own as well, so that the first timed iteration does not pay for cold files when the benchmark is selected alone. Without it, the comparison with the export would depend on which of the two happened to run first.

Registration needs a little rearranging. The handling that turns an exception into `SkipWithError`, together with the manual time and the millisecond unit, should be the same for both benchmarks, so it moves into `registerTimed`, which takes a full name and a function of the state. `registerExport` keeps its parameters and registers both benchmarks for the database it is given. The calls in `main` therefore stay as they are, and a database named by `--database=FOLDER` gets both measurements too. Only the comment above `main` has to be widened.

The generated database is still made only on demand, because `database()` is called within each benchmark's own function and not at registration. Whichever of the two benchmarks runs first writes it, and leaving out both means it is never written; the comment above `ExportWork` has to speak of benchmarks in the plural for that reason. One visible consequence is that a filter matching just the database's name now selects two benchmarks. A filter on `BM_GedcomExport` selects what it always did.

There is no unit test to extend here, but a run can be checked by its own figures. Both benchmarks should show the same `export_MB` for the same database, and the lines alone should normally take less time than the whole export. For memory I would trust `heap_MB` first when both run in one process, since the allocator may keep pages from the earlier benchmark and make the later `rss_growth_MB` look smaller. Running each benchmark by filter in its own process avoids that.

@@ -3,10 +3,14 @@
 // a file, line by line as a command writes it, beside its floor, the time to write the same bytes to a
 // file in one go; with its memory: the growth of the process's peak resident memory over what it held
 // before the export (the database files' maps among it), and the peak of the bytes the export held on
-// the heap. With --database=FOLDER, also that database.
+// the heap. Beside it the lines alone: the same export with its lines counted and dropped, so that the
+// time and memory of making them stand apart from those of writing them. With --database=FOLDER, also
+// that database.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/checked_disk.h"
 #include "bench/clock.h"
@@ -28,15 +33,37 @@
 namespace gorven::bench {
 namespace {
 
+// The header of every export here: one version and one moment, so that each run makes the same lines.
+GedcomHeader exportHeader() { return GedcomHeader{"1.3", {2025, 3, 5, 10, 0, 0}}; }
+
 // Exports the database in `folder` into `file` through the file system's text file, whose lines end in
 // CR LF; returns the seconds it took.
 double exportSeconds(const std::string& folder, const std::string& file) {
   const Clock::time_point start = Clock::now();
   CheckedDisk disk("");
   const std::unique_ptr<CheckedTextWriter> out = disk.files.createTextFile(file);
-  writeGedcom(openDatabase(disk.files, folder), GedcomHeader{"1.3", {2025, 3, 5, 10, 0, 0}},
+  writeGedcom(openDatabase(disk.files, folder), exportHeader(),
               [&](std::string_view line) { out->writeLine(line); });
   out->close();
+  return secondsSince(start);
+}
+
+// What the lines of one export amount to, the CR LF that ends each in the file counted in the bytes.
+struct LineCount {
+  uint64_t lines = 0;
+  uint64_t bytes = 0;
+};
+
+// Makes the lines of the export of the database in `folder` and counts them into `count`, writing no file;
+// returns the seconds it took.
+double linesSeconds(const std::string& folder, LineCount* count) {
+  const Clock::time_point start = Clock::now();
+  CheckedDisk disk("");
+  *count = LineCount();
+  writeGedcom(openDatabase(disk.files, folder), exportHeader(), [&](std::string_view line) {
+    ++count->lines;
+    count->bytes += line.size() + 2;
+  });
   return secondsSince(start);
 }
 
@@ -60,35 +87,66 @@
   return bytes;
 }
 
+// The memory of a benchmark's runs: the most that one of them added to the resident memory and to the bytes
+// on the heap, over what the process held before that run.
+class RunMemory {
+ public:
+  // Carries out `run`, a callable returning the seconds it took, and returns those seconds.
+  template <typename Run>
+  double measure(const Run& run) {
+    resetPeakMemory();
+    const double before = residentMegabytes();
+    resetHeapPeak();
+    const double heapBefore = heapPeakMegabytes();
+    const double seconds = run();
+    growth_ = std::max(growth_, peakMegabytes() - before);
+    heap_ = std::max(heap_, heapPeakMegabytes() - heapBefore);
+    return seconds;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["rss_growth_MB"] = growth_;
+    state.counters["heap_MB"] = heap_;
+  }
+
+ private:
+  double growth_ = 0;
+  double heap_ = 0;
+};
+
 void exportBesideFloor(benchmark::State& state, const std::string& folder, const test::TempFolder& work) {
   const std::string file = work.path() + "export.ged";
   exportSeconds(folder, file);
   const std::vector<char> bytes = fileBytes(file);
   double exported = 0;
   double floor = 0;
-  double growth = 0;
-  double heap = 0;
+  RunMemory memory;
   for (auto _ : state) {
-    resetPeakMemory();
-    const double before = residentMegabytes();
-    resetHeapPeak();
-    const double heapBefore = heapPeakMegabytes();
-    const double seconds = exportSeconds(folder, file);
-    growth = std::max(growth, peakMegabytes() - before);
-    heap = std::max(heap, heapPeakMegabytes() - heapBefore);
+    const double seconds = memory.measure([&] { return exportSeconds(folder, file); });
     exported += seconds;
     floor += writeOnceSeconds(bytes, work.path() + "floor.ged");
     state.SetIterationTime(seconds);
   }
-  state.counters["rss_growth_MB"] = growth;
-  state.counters["heap_MB"] = heap;
+  memory.report(state);
   state.counters["export_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["floor_ms"] = floor / static_cast<double>(state.iterations()) * 1e3;
   state.counters["x_floor"] = exported / floor;
 }
 
+// The export's lines made and dropped: what the whole export takes beyond this goes into its file.
+void linesAlone(benchmark::State& state, const std::string& folder) {
+  LineCount count;
+  linesSeconds(folder, &count);
+  RunMemory memory;
+  for (auto _ : state) {
+    state.SetIterationTime(memory.measure([&] { return linesSeconds(folder, &count); }));
+  }
+  memory.report(state);
+  state.counters["export_MB"] = static_cast<double>(count.bytes) / 1e6;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count.lines));
+}
+
 // The benchmarks' folder; the generated database is written into its "data/" when first asked for, so that
-// a filter that leaves its benchmark out never writes it.
+// a filter that leaves its benchmarks out never writes it.
 class ExportWork {
  public:
   const test::TempFolder& folder() const { return folder_; }
@@ -107,12 +165,12 @@
   bool written_ = false;
 };
 
-void registerExport(const std::string& name, const std::shared_ptr<ExportWork>& work,
-                    const std::function<std::string()>& database) {
-  benchmark::RegisterBenchmark(("BM_GedcomExport/" + name).c_str(),
+// Registers `run`, which sets the time of each iteration itself; an exception ends it as an error.
+void registerTimed(const std::string& name, const std::function<void(benchmark::State&)>& run) {
+  benchmark::RegisterBenchmark(name.c_str(),
                                [=](benchmark::State& state) {
                                  try {
-                                   exportBesideFloor(state, database(), work->folder());
+                                   run(state);
                                  } catch (const std::exception& e) {
                                    state.SkipWithError(e.what());
                                  }
@@ -121,10 +179,19 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Registers the export of `database` and, beside it, the making of its lines alone.
+void registerExport(const std::string& name, const std::shared_ptr<ExportWork>& work,
+                    const std::function<std::string()>& database) {
+  registerTimed("BM_GedcomExport/" + name, [=](benchmark::State& state) {
+    exportBesideFloor(state, database(), work->folder());
+  });
+  registerTimed("BM_GedcomLines/" + name, [=](benchmark::State& state) { linesAlone(state, database()); });
+}
+
 }  // namespace
 }  // namespace gorven::bench
 
-// --database=FOLDER adds the export of that database.
+// --database=FOLDER adds the export of that database and its lines alone.
 int main(int argc, char** argv) {
   using namespace gorven::bench;
   benchmark::Initialize(&argc, argv);
